The board preview opens at the PC's current day and time, but once the user has picked another moment, the only ways back are to set the day and time by hand or to reopen the window. Add a "Now" button beside the day and time pickers that returns the preview to the PC's current moment, so that comparing another moment with the present one is quick.

The constructor reads the PC's clock once, at its end, and passes the weekday and time to setMoment. That is the only point where these lines consult the clock. The row that holds the pickers contains Day and TimeOfDay and then a stretch, so nothing there leads back to the present. A user who has moved to Monday 06:00 has to set both pickers again to return, and the time to the second is awkward to hit because TimeOfDay displays HH:mm:ss.

I want a push button in that row, created directly after the time label so that it follows TimeOfDay in the default tab order. The opening code and the button need the same three steps: read the clock, take dayOfWeek and the time, and call setMoment. I put them in one local lambda, showNow, which the constructor calls and the click handler runs through m_main.guard() with Source. Extending the cmd array is the alternative, but it is declared in the header with four buttons that other code may index, so a local button with an object name is safer. A test can still find it by that name.

The clock must be read on each press, not captured when the window opens. Suppose the window opens on Friday at 11:30:07, the user picks Monday 06:00:00, and the clock reads Friday 11:45:12 when the button is pressed. Today the preview stays on Monday 06:00:00 until the pickers are changed. With the button it goes to weekday 5 at 11:45:12, not back to 11:30:07. If midnight has passed, the weekday follows as well, because both values come from the same QDateTime.

The opening moment stays the same, since showNow passes setMoment the same values as before. The button changes only the moment and makes no call to setState or play, so it should behave like a choice in the pickers for a running clock or a selected screen; that is worth confirming in setMoment. A test with a fake clock should open the window, move to another moment, advance the clock, click the button, and check that board().moment has the new weekday and time.

@@ -160,6 +160,10 @@
     dayLabel->setBuddy(Day);
     auto* timeLabel = new QLabel("&Time", this);
     timeLabel->setBuddy(TimeOfDay);
+    // Created right after the pickers, so that the Tab key reaches it after the time.
+    auto* nowButton = new QPushButton("&Now", this);
+    nowButton->setObjectName("Now");
+    nowButton->setToolTip("Shows the board at this PC's current day and time.");
     Strip = new WeekStrip(this);
     DayPartInfo = new QLabel(this);
     DayPartInfo->setObjectName("DayPartInfo");
@@ -227,6 +231,7 @@
     when->addWidget(Day);
     when->addWidget(timeLabel);
     when->addWidget(TimeOfDay);
+    when->addWidget(nowButton);
     when->addStretch();
     auto* slideRow = new QHBoxLayout;
     slideRow->addWidget(cmd[0]);
@@ -314,10 +319,15 @@
     // The check runs before the first setMoment, so the first redraw can already attach findings
     // to placeholders.
     runCheck();
-    // It opens at the PC's moment of the week.
-    const QDateTime now = main.clock().now();
-    // dayOfWeek counts 1 for Monday, the same numbering as Moment.weekday.
-    setMoment({now.date().dayOfWeek(), now.time(), true});
+    // The window opens at the PC's moment of the week, and the Now button goes back to it. The
+    // clock is read at each call, so the button follows the time that has passed since.
+    const auto showNow = [this] {
+        const QDateTime now = m_main.clock().now();
+        // dayOfWeek counts 1 for Monday, the same numbering as Moment.weekday.
+        setMoment({now.date().dayOfWeek(), now.time(), true});
+    };
+    connect(nowButton, &QPushButton::clicked, this, [this, showNow] { m_main.guard().run(Source, showNow); });
+    showNow();
 }
 
 frmBoardPreview::~frmBoardPreview() = default;
